The flow tag tests leave gaps where a branching or call bug could pass. The condition table tries the nested script only with n=3, no loop is tested without a click wait between its passes, and nothing shows a call argument hiding a game variable of the same name. The condition, jump, local variable, tag and macro list tests also compare the log without checking that the call stack is empty at exit. Please cover these paths, include a `tag`-built debugprint above the debug level, and keep every existing check.

The tests for conditions, jumps, local variables, `tag` and the macro list all end the same way. They boot the game, run to `[exit]` in one frame and compare `LogLines()` with an expected list. That sequence is written out in each test, and in none of these places does it look at the call stack afterwards.

The log only reveals the call depth indirectly, through two blanks of indent per call level. If an entry is left on the stack after the last printed line, no later line is there to carry a wrong indent. The run still reaches `[exit]`, the lines still match, and the test passes. `GetCallDepth()` answers the question directly, so these runs should ask it.

I want the check in one place, so I give `FlowGame` a member, `ExpectRun`. It boots, sets integer variables if a test passes any, runs one frame, and compares the log. It then expects a call depth of 0. Pasting the depth line into each test would also work, but it would lengthen a sequence that is already repeated, and the next test could easily forget it.

The variables have to be set after `Boot` and before the first frame, because the condition test relies on that order and its comment says so. `ExpectRun` keeps the order by taking a map of names and numbers and applying it between the two steps. The `beforeBoot` hook of the runner options would be an alternative, but it sets values at a different moment, and I see no reason to change when the script first sees them.

`ASSERT_FALSE(Boot())` inside a member function returns only from that member. In the table tests this is acceptable, because the loop simply goes on to the next case and the failure is still recorded. The macro list test goes on to read `GetMacroFiles()` from the engine, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed boot still ends the test before the engine is used.

The failure messages also need care. The existing loops stream `c.script`, `c.n` or `c.data` into the run and log checks so that a failing case can be identified. Once the checks sit in a shared member, that context is lost unless the caller provides it. `SCOPED_TRACE` in each loop puts it back, and it covers the boot and depth checks as well as the log comparison.

Next come the missing condition cases. The `choice` script is tried with 0, 2 and 7, so the left half of `$n==1 || n==2` never decides the result on its own. With n=1 the expected log is `first.iet(4): small`. With n=-1 neither the `if` nor the `elseif` holds, so the `else` body prints `first.iet(6): other`.

The nested script is tried only with n=3, where the outer condition is true and the inner one false, giving `first.iet(5): 6`. The inner true branch never runs in this table. I name the script `nested` and add n=6, which gives `first.iet(3): big`, and n=5, which sits on the boundary of `$n>5` and gives `first.iet(5): 10`.

The most useful addition to that script is n=0. The outer `[if estimate=$n]` is then false, and the skip has to pass over the inner `[else]` and the inner `[/if]` to reach the outer `[/if]`. An engine that stopped at the first `[else]` it met would print `first.iet(5): 0`, and the present table would not notice. The new case expects an empty log.

Loops need a separate test. A loop whose passes are separated by a click wait says little about one that turns several times within a single frame, or about a body that is never entered. I count down with `[var name=n data=$n-1]` while `$n>0`. Starting at 3, the log is 3, 2 and 1 from line 2, then `done` from line 5. Starting at 0 or -1, only `done` appears.

Two further loop cases combine tags. In one, an `if` with an `else` inside the body must choose again on every pass, so starting at 3 it prints 3, then `two`, then 1. In the other, the body calls a macro that prints and lowers the counter. That case depends on `var` without `local=1` writing to the main table, and the depth check confirms that each pass returned from its call. I count down rather than up, because `+` may well also join texts, and a subtraction leaves no doubt about what is being tested.

For local variables, the existing test shows that arguments do not carry over from one call to the next, but it never gives an argument the name of a game variable. `CSolvaneVariables` documents that reads look in the innermost local scope first and then in the main table. So I set `who` to 5, call `[relay who=1]`, and let `relay` call `[check]` with no argument.

Following that script through, `check` sees neither the 1 of its caller nor a value of its own, so it prints 5 at four blanks of indent. Back in `relay`, `$who` is 1 again. A direct `[check who=2]` then prints 2, and the last line in the first script prints 5, which shows that neither argument overwrote the game variable. If scopes were searched outward through the callers, the first line would read 1 instead, so this one log tells the two behaviours apart.

The `tag` table gains one case, a `debugprint` built with level 2 while the game logs at level 1, and it expects an empty log. This pins down that a block described by data passes the same level gate as a written one. All existing cases and expected lines stay as they are. The recursion test can end with a full stack on purpose and checks its own depth, so the shared member, which always expects 0, is the wrong tool there.

@@ -33,6 +33,21 @@
         WriteFile("first.iet", script);
     }
 
+    // Boots, sets the variables, runs to [exit] in the first frame and compares the log. Every call
+    // must have returned by then: an entry left on the call stack after the last line printed
+    // would not show in the log.
+    void ExpectRun(const Lines& expected, const std::map<std::string, std::int32_t>& variables = {})
+    {
+        ASSERT_FALSE(Boot());
+        // Set after Boot and before the first frame, so every expression of the script reads them.
+        for (const auto& [name, number] : variables) {
+            Engine().GetVariables().SetInt(name, number);
+        }
+        EXPECT_TRUE(RunToExit(1));
+        EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(Engine().GetCallDepth(), 0u);
+    }
+
     static test::GameRunner::Options Options(std::int32_t debugLevel)
     {
         test::GameRunner::Options options;
@@ -53,25 +68,27 @@
         std::int32_t n;
         Lines expected;
     };
+    const std::string nested = "[if estimate=$n]\n[if estimate=$n>5]\n[debugprint level=1 data=big]\n[else]\n"
+                               "[debugprint level=1 data=$n*2]\n[/if]\n[/if]\n[exit]\n";
     const std::vector<Case> cases = {
         {choice, 0, {"first.iet(2): zero"}},
+        {choice, 1, {"first.iet(4): small"}},
         {choice, 2, {"first.iet(4): small"}},
+        {choice, -1, {"first.iet(6): other"}},
         {choice, 7, {"first.iet(6): other"}},
         // An absent estimate reads 0; a text result without leading digits is false too.
         {"[if]\n[debugprint level=1 data=body]\n[/if]\n[exit]\n", 1, {}},
         {"[if estimate=yes]\n[debugprint level=1 data=body]\n[/if]\n[exit]\n", 1, {}},
-        {"[if estimate=$n]\n[if estimate=$n>5]\n[debugprint level=1 data=big]\n[else]\n"
-         "[debugprint level=1 data=$n*2]\n[/if]\n[/if]\n[exit]\n",
-         3,
-         {"first.iet(5): 6"}},
-    };
-    for (const Case& c : cases) {
+        {nested, 3, {"first.iet(5): 6"}},
+        {nested, 5, {"first.iet(5): 10"}},
+        {nested, 6, {"first.iet(3): big"}},
+        // The outer block is skipped whole: the inner else and /if do not end the skip.
+        {nested, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " n=" + std::to_string(c.n));
         FlowGame game(c.script);
-        ASSERT_FALSE(game.Boot());
-        // n is set after Boot and before the first frame, so every estimate reads it.
-        game.Engine().GetVariables().SetInt("n", c.n);
-        EXPECT_TRUE(game.RunToExit(1)) << c.script;
-        EXPECT_EQ(game.LogLines(), c.expected) << c.script << " n=" << c.n;
+        game.ExpectRun(c.expected, {{"n", c.n}});
     }
 }
 
@@ -99,6 +116,40 @@
     EXPECT_EQ(game.LogLines(), (Lines{"first.iet(2): 0", "first.iet(2): 1", "first.iet(5): done"}));
 }
 
+// Without a wait in its body a loop makes all its passes in one frame, and none when its
+// expression is false from the start.
+TEST(CSolvaneFlowTagsTest, LoopWithoutAWaitMakesItsPassesInOneFrame)
+{
+    const std::string counting = "[loop estimate=$n>0]\n[debugprint level=1 data=$n]\n[var name=n data=$n-1]\n"
+                                 "[/loop]\n[debugprint level=1 data=done]\n[exit]\n";
+    // The branch is chosen anew on each pass.
+    const std::string choosing = "[loop estimate=$n>0]\n[if estimate=$n==2]\n[debugprint level=1 data=two]\n"
+                                 "[else]\n[debugprint level=1 data=$n]\n[/if]\n[var name=n data=$n-1]\n[/loop]\n"
+                                 "[debugprint level=1 data=done]\n[exit]\n";
+    // The macro lowers the counter, which is no local variable of the call.
+    const std::string calling = "[loop estimate=$n>0]\n[countdown]\n[/loop]\n"
+                                "[debugprint level=1 data=done]\n[exit]\n";
+    struct Case {
+        std::string script;
+        std::int32_t n;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {counting, 3, {"first.iet(2): 3", "first.iet(2): 2", "first.iet(2): 1", "first.iet(5): done"}},
+        {counting, 0, {"first.iet(5): done"}},
+        {counting, -1, {"first.iet(5): done"}},
+        {choosing, 3, {"first.iet(5): 3", "first.iet(3): two", "first.iet(5): 1", "first.iet(9): done"}},
+        {calling, 2, {"  macro.iet(2): 2", "  macro.iet(2): 1", "first.iet(4): done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " n=" + std::to_string(c.n));
+        FlowGame game(c.script);
+        game.WriteFile("macro.iet",
+                       "*countdown\n[debugprint level=1 data=$n]\n[var name=n data=$n-1]\n[return]\n");
+        game.ExpectRun(c.expected, {{"n", c.n}});
+    }
+}
+
 // A block passed again finds its target anew when the label or file it names has changed, and
 // each jump or call goes where a fresh lookup of its label leads.
 TEST(CSolvaneFlowTagsTest, JumpsPassedAgainFollowWhatTheirLabelsAndFilesSayNow)
@@ -134,9 +185,8 @@
         for (const auto& [name, text] : c.files) {
             game.WriteFile(name, text);
         }
-        ASSERT_FALSE(game.Boot());
-        EXPECT_TRUE(game.RunToExit(1)) << c.script;
-        EXPECT_EQ(game.LogLines(), c.expected) << c.script;
+        SCOPED_TRACE(c.script);
+        game.ExpectRun(c.expected);
     }
 }
 
@@ -149,9 +199,22 @@
     game.WriteFile("macro.iet", "*check\n[var name=w system=var_exist target=who local=1]\n"
                                 "[var name=x system=var_exist target=what local=1]\n"
                                 "[debugprint level=1 data=$w*10+x]\n[return]\n");
-    ASSERT_FALSE(game.Boot());
-    EXPECT_TRUE(game.RunToExit(1));
-    EXPECT_EQ(game.LogLines(), (Lines{"  macro.iet(4): 11", "  macro.iet(4): 0", "  macro.iet(4): 10"}));
+    game.ExpectRun(Lines{"  macro.iet(4): 11", "  macro.iet(4): 0", "  macro.iet(4): 10"});
+}
+
+// What a call is given hides the game's variable of that name for the call alone: a call made from
+// it reads the game's value, and so does the script after the return.
+TEST(CSolvaneFlowTagsTest, ALocalVariableHidesTheGamesOnlyInsideItsOwnCall)
+{
+    FlowGame game("[var name=who data=5]\n[relay who=1]\n[check who=2]\n[debugprint level=1 data=$who]\n[exit]\n");
+    game.WriteFile("macro.iet", "*relay\n[check]\n[debugprint level=1 data=$who]\n[return]\n"
+                                "*check\n[debugprint level=1 data=$who]\n[return]\n");
+    game.ExpectRun(Lines{
+        "    macro.iet(6): 5",  // check, called by relay without who
+        "  macro.iet(3): 1",  // relay, after check has returned
+        "  macro.iet(6): 2",  // check, given its own who
+        "first.iet(4): 5",
+    });
 }
 
 // Blocks count as read from the record: a record replaced from outside (a load) is what counts.
@@ -187,12 +250,13 @@
         {"debugprint,level", {R"(first.iet(1): [tag data="debugprint,level"] パラメータが不正です。)"}},
         {"", {}},
         {"exit", {}},
-    };
-    for (const Case& c : cases) {
+        // The built block obeys the debug level as a written one does.
+        {"debugprint,level,2,data,x", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
         FlowGame game(std::string("[tag data=\"") + c.data + "\"]\n[exit]\n");
-        ASSERT_FALSE(game.Boot());
-        EXPECT_TRUE(game.RunToExit(1)) << c.data;
-        EXPECT_EQ(game.LogLines(), c.expected) << c.data;
+        game.ExpectRun(c.expected);
     }
 }
 
@@ -207,9 +271,7 @@
     game.WriteFile("macro.iet", "*greet\n[debugprint level=1 data=base]\n[return]\n");
     game.WriteFile("a.iet", "*greet\n[debugprint level=1 data=a]\n[return]\n");
     game.WriteFile("b.iet", "*greet\n[debugprint level=1 data=b]\n[return]\n");
-    ASSERT_FALSE(game.Boot());
-    EXPECT_TRUE(game.RunToExit(1));
-    EXPECT_EQ(game.LogLines(), (Lines{"  b.iet(2): b", "  a.iet(2): a", "  macro.iet(2): base"}));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectRun(Lines({"  b.iet(2): b", "  a.iet(2): a", "  macro.iet(2): base"})));
     EXPECT_EQ(game.Engine().GetMacroFiles(), (std::vector<std::string>{"macro.iet"}));
 }
 
